Every request in the reply tests goes out with the start box at its default of 0, so the start address is barely tested. No case confirms a write echo for another start, and no case changes the start text between the send and the reply, as is done for the length. Nothing checks which table and address a box filled by a read is held as. Please cover reads and writes at other start addresses, the start changed or emptied while the reply is awaited, and a second request at a different start from the one before. Existing cases should keep their checks.

The reply test sends a request with the `length` of its row, replaces the length text with `lengthAfter`, feeds the reply in one of several deliveries, and compares the status, the colour and the sixteen boxes. The length therefore gets a thorough treatment. The start address gets almost none, because the test never assigns `rig.controls.start`, and the fake window's start text defaults to "0".

The one case that concerns the start is "echo of another start". It sends a coils write at 0 and answers with an echo that names 012C, which is 300, and it expects "Error writting registers". That pins down one mismatch. It does not show that a write sent at 300 is confirmed by an echo that names 300. A decoder that compared the echoed start with a constant 0 would pass this case and every other case in the table.

The same blindness applies to the moment at which the start is read. `SentRequest` keeps the PDU that was sent, and its comment promises that a reply is judged against that request whatever the controls say by then. The row data already exercises this promise for the length through `lengthAfter`. If the exchange took the start from the window when the reply came, no row would notice, because the text is "0" both at the send and at the reply.

Reads have a further gap. The text in a box does not depend on the start: the first register goes in box 0 wherever the read began. What does depend on it is the `BoxSource` that the exchange keeps for each box, with the table and the address of the item. A read at 300 whose values were recorded as addresses 0 and 1 would show the right numbers under the wrong identity, and comparing `rig.controls.boxes` alone cannot reveal that.

I give `Case` two more members, `start` and `startAfter`, placed last and both defaulting to "0". The existing initialisers are positional, so members at the end leave them valid and leave their meaning as it is today. Putting `start` beside the length members would read slightly better, but every existing row would then need another value for no gain in coverage.

`reply_data` passes the two texts as further columns. `reply` sets the start before the send and replaces it right after, next to the line that does the same for the length. The new rows therefore run through the same deliveries as the others: whole, in halves, byte by byte, and joined to a stray reply on either side. This is better than a separate test for starts, which would have to repeat the delivery switch or do without it.

For the identity of the boxes I add a small helper, `wrongOrigin`, which goes through the boxes that a read is expected to fill and compares each `source` with the table read and with `start` plus the box index. It returns a description of the first box that differs, or an empty string. Comparing that result with an empty `QString` makes a failure print the box, the address held and the address wanted, where a plain boolean would only say that something is wrong.

The helper skips a box whose expected text is empty, and it skips the writes entirely. The comment on `BoxSource` says that a box no reply filled has no source, but whether an emptied box is reset in exactly that way still has to be checked, so I make no claim about it here. For a read that fills boxes, the comments on `SentRequest` and `BoxSource` state the expectation directly. The check then also applies to the older read rows, with a start of 0.

Take a registers write of 10 values at 300, with the start box changed to 0 before the reply. The reply `0000 0000 0006 01 10 012C 000A` must give "Registers written" in green, with 1 in the first ten boxes. Under the present lines this row cannot be expressed: the request would go out at 0, and the same bytes would be a mismatch. With the new columns the request carries 012C, and the later "0" must not matter.

The opposite row uses the same request and the same later text, but its echo names 0000. It agrees with what the start box says at that moment and disagrees with what was sent, so it must give "Error writting registers" and leave the marker texts in the boxes. Together, the two rows separate a comparison with the request from a comparison with the window. Further rows change only the high byte, only the low byte, or the order of the two bytes of 012C, so a comparison of half the field or one with the bytes reversed fails too.

For a read, take two holding registers at 300 with the values 000A and FFFF. The boxes show 10 and 65535 exactly as they do for a start of 0. The new check additionally requires box 0 to be held as holding register 300 and box 1 as 301, even in the row where the start text has become "0". Coils, inputs and input registers each get a row as well, since each table has its own record and the source has to point to the right one.

At the upper end, 65535 is the highest start the refusal text allows. I use it with a length of 1 for a read and for a write, so FFFF has to survive both the echo comparison and the conversion to an address. I do not combine it with a longer length, because items past 65535 raise a different question, namely whether such a request should go out at all, and that has nothing to do with handling a reply.

One situation does not fit the table, since each row uses a fresh `Rig` and sends a single request. A start remembered from an earlier request would go unnoticed there. I therefore add `secondRequestAtAnotherStart`, which has one request answered at 0 and then sends the same kind at 300. The transaction ids count from 0, so the second reply carries 0001. Before it arrives, the first reply is fed once more. Its request is already settled, so it must leave the status list empty, the markers in place and the alarm running.

Its rows cover the four reads and both writes, and each write also has a row whose echo names the earlier start 0 under the second id, which must be refused. I write the expected bytes out in full instead of using the rig's helper for the second reply, because a reply derived from the sent request would always agree with it. All of this only adds expectations. The statuses, colours, boxes and settled state that are compared today stay compared in the same way.

@@ -1,5 +1,6 @@
 // Replies as the device sends them: decoded into the sixteen boxes and the status line,
-// judged against the request that was sent, however TCP cuts or joins them. How the stream
+// judged against the request that was sent, wherever it starts and however TCP cuts or joins
+// them. The boxes a read fills are held as the items it asked for. How the stream
 // is cut into replies when it goes wrong, and the reply timeout, are in tst_reply_stream.
 
 #include "exchange_rig.h"
@@ -18,6 +19,8 @@
     int colour;
     bool prefixOnly;
     QStringList boxes;
+    QString start = QStringLiteral("0");
+    QString startAfter = QStringLiteral("0"); // the start text when the reply arrives
 };
 
 // A confirmed write shows what it sent, 1 in each of its n boxes; the others keep their markers.
@@ -27,6 +30,41 @@
     for (int k = 0; k < n; ++k)
         boxes[k] = QStringLiteral("1");
     return boxes;
+}
+
+// The table a request of the rig reads; null for the writes.
+const TableInfo *tableRead(const QString &request)
+{
+    if (request == QLatin1String("holding"))
+        return &table::HoldingRegisters;
+    if (request == QLatin1String("coils"))
+        return &table::CoilOutputs;
+    if (request == QLatin1String("inputs"))
+        return &table::DigitalInputs;
+    if (request == QLatin1String("input registers"))
+        return &table::InputRegisters;
+    return nullptr;
+}
+
+// Names the first box a read filled that is not held as the item at start + its index in the
+// table read; empty when there is none. boxes are the texts expected after the reply.
+QString wrongOrigin(const FormState &state, const QString &request, int start, const QStringList &boxes)
+{
+    const TableInfo *read = tableRead(request);
+    if (!read)
+        return {};
+    for (int k = 0; k < BoxCount; ++k) {
+        if (boxes.value(k).isEmpty())
+            continue;
+        const BoxSource &source = state.boxes[size_t(k)].source;
+        if (source.table != read || source.address != start + k) {
+            const QString held = source.table ? source.table->name.toString() : QStringLiteral("no table");
+            return QStringLiteral("box %1 is held as address %2 of %3, not %4 of %5")
+                .arg(QString::number(k), QString::number(source.address), held, QString::number(start + k),
+                     read->name.toString());
+        }
+    }
+    return {};
 }
 
 QList<Case> cases()
@@ -86,6 +124,22 @@
          "Unexpected reply: function code 5", Yellow, false, Emptied},
         {"write echo after read", "inputs", "16", "16", hex("0000 0000 0006 01 10 0000 000A"),
          "Unexpected reply: function code 16", Yellow, false, Emptied},
+        {"registers from start 300", "holding", "2", "2", hex("0000 0000 0007 01 03 04 000A FFFF"), "Registers read",
+         Green, false, sixteen({"10", "65535"}), "300", "300"},
+        {"start changed to 0 after the read", "holding", "2", "2", hex("0000 0000 0007 01 03 04 000A FFFF"),
+         "Registers read", Green, false, sixteen({"10", "65535"}), "300", "0"},
+        {"start emptied after the read", "input registers", "2", "2", hex("0000 0000 0007 01 04 04 4366 8000"),
+         "Registers read", Green, false, sixteen({"17254", "32768"}), "300", ""},
+        {"fewer values than asked from start 300", "holding", "16", "16", hex("0000 0000 0005 01 03 02 0001"),
+         "Registers read", Green, false, sixteen({"1"}), "300", "300"},
+        {"register at the last address", "holding", "1", "1", hex("0000 0000 0005 01 03 02 1234"), "Registers read",
+         Green, false, sixteen({"4660"}), "65535", "65535"},
+        {"coils from start 300", "coils", "3", "3", hex("0000 0000 0004 01 01 01 05"), "Registers read", Green, false,
+         sixteen({"1", "0", "1"}), "300", "300"},
+        {"inputs from start 300, changed to 5 after the read", "inputs", "3", "3", hex("0000 0000 0004 01 02 01 05"),
+         "Registers read", Green, false, sixteen({"1", "0", "1"}), "300", "5"},
+        {"exception to a read from start 300", "holding", "2", "2", hex("0000 0000 0003 01 83 02"), exceptionText(2),
+         Yellow, false, Emptied, "300", "300"},
 
         {"write echo of 10", "registers write", "10", "10", hex("0000 0000 0006 01 10 0000 000A"), "Registers written",
          Green, false, written(10)},
@@ -115,6 +169,24 @@
          false, written(16)},
         {"echo of another start", "coils write", "16", "16", hex("0000 0000 0006 01 0F 012C 0010"),
          "Error writting registers", Yellow, false, markerBoxes()},
+        {"write echo at start 300", "registers write", "10", "10", hex("0000 0000 0006 01 10 012C 000A"),
+         "Registers written", Green, false, written(10), "300", "300"},
+        {"start changed to 0 after the write", "registers write", "10", "10", hex("0000 0000 0006 01 10 012C 000A"),
+         "Registers written", Green, false, written(10), "300", "0"},
+        {"start emptied after the write", "registers write", "10", "10", hex("0000 0000 0006 01 10 012C 000A"),
+         "Registers written", Green, false, written(10), "300", ""},
+        {"echo of the start typed after the write", "registers write", "10", "10",
+         hex("0000 0000 0006 01 10 0000 000A"), "Error writting registers", Yellow, false, markerBoxes(), "300", "0"},
+        {"start high byte differs", "registers write", "10", "10", hex("0000 0000 0006 01 10 002C 000A"),
+         "Error writting registers", Yellow, false, markerBoxes(), "300", "300"},
+        {"start low byte differs", "registers write", "10", "10", hex("0000 0000 0006 01 10 012D 000A"),
+         "Error writting registers", Yellow, false, markerBoxes(), "300", "300"},
+        {"start bytes swapped", "registers write", "10", "10", hex("0000 0000 0006 01 10 2C01 000A"),
+         "Error writting registers", Yellow, false, markerBoxes(), "300", "300"},
+        {"write echo at the last address", "registers write", "1", "1", hex("0000 0000 0006 01 10 FFFF 0001"),
+         "Registers written", Green, false, written(1), "65535", "65535"},
+        {"coil write echo at start 300", "coils write", "16", "16", hex("0000 0000 0006 01 0F 012C 0010"),
+         "Registers written", Green, false, written(16), "300", "300"},
         {"short write echo", "registers write", "10", "10", hex("0000 0000 0004 01 10 0000"), malformed, Yellow, true,
          markerBoxes()},
         {"N = 0 refused by the device", "registers write", "0", "0", hex("0000 0000 0003 01 90 03"), exceptionText(3),
@@ -150,6 +222,8 @@
 private Q_SLOTS:
     void reply_data();
     void reply();
+    void secondRequestAtAnotherStart_data();
+    void secondRequestAtAnotherStart();
     void arrivalBeforeAnyRequest_data();
     void arrivalBeforeAnyRequest();
 };
@@ -165,6 +239,8 @@
     QTest::addColumn<bool>("prefixOnly");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("startAfter");
 
     const QList<QPair<Delivery, const char *>> deliveries{{Whole, "whole"},
                                                           {Halves, "two halves"},
@@ -175,7 +251,7 @@
         for (const auto &[delivery, how] : deliveries)
             QTest::addRow("%s, %s", c.name.constData(), how)
                 << c.request << c.length << c.lengthAfter << c.reply << c.status << c.colour << c.prefixOnly << c.boxes
-                << delivery;
+                << delivery << c.start << c.startAfter;
     }
 }
 
@@ -190,9 +266,13 @@
     QFETCH(bool, prefixOnly);
     QFETCH(QStringList, boxes);
     QFETCH(Delivery, delivery);
+    QFETCH(QString, start);
+    QFETCH(QString, startAfter);
 
     Rig rig;
+    rig.controls.start = start;
     QVERIFY(rig.send(request, length));
+    rig.controls.start = startAfter;
     rig.controls.length = lengthAfter;
     // The reply comes just before its deadline: the wait ends, and no timeout follows.
     rig.advance(2.999);
@@ -223,11 +303,73 @@
              qPrintable(QStringLiteral("shown \"%1\" in colour %2").arg(shown.text).arg(int(shown.colour))));
     QCOMPARE(rig.controls.boxes, boxes);
     QCOMPARE(rig.controls.boxesOutOfRange, 0);
+    QCOMPARE(wrongOrigin(rig.exchange.state(), request, start.toInt(), boxes), QString());
     QVERIFY(!rig.alarm.running);
     QVERIFY(rig.exchange.state().bufRecv.isEmpty());
     QVERIFY(rig.socket.waiting.isEmpty());
     QVERIFY(rig.exchange.state().awaited.isEmpty()); // the request is settled
     QCOMPARE(rig.socket.sent.size(), 1);
+}
+
+void tst_ReplyHandling::secondRequestAtAnotherStart_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("bytes"); // the reply to the second request, whose transaction id is 1
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("holding") << "holding" << hex("0001 0000 0007 01 03 04 1234 0007") << "Registers read" << Green
+                             << sixteen({"4660", "7"});
+    QTest::newRow("coils") << "coils" << hex("0001 0000 0004 01 01 01 02") << "Registers read" << Green
+                           << sixteen({"0", "1"});
+    QTest::newRow("inputs") << "inputs" << hex("0001 0000 0004 01 02 01 01") << "Registers read" << Green
+                            << sixteen({"1", "0"});
+    QTest::newRow("input registers") << "input registers" << hex("0001 0000 0007 01 04 04 0007 1234")
+                                     << "Registers read" << Green << sixteen({"7", "4660"});
+    QTest::newRow("registers write") << "registers write" << hex("0001 0000 0006 01 10 012C 0002")
+                                     << "Registers written" << Green << written(2);
+    QTest::newRow("registers write, echo of the earlier start")
+        << "registers write" << hex("0001 0000 0006 01 10 0000 0002") << "Error writting registers" << Yellow
+        << markerBoxes();
+    QTest::newRow("coils write") << "coils write" << hex("0001 0000 0006 01 0F 012C 0002") << "Registers written"
+                                 << Green << written(2);
+    QTest::newRow("coils write, echo of the earlier start")
+        << "coils write" << hex("0001 0000 0006 01 0F 0000 0002") << "Error writting registers" << Yellow
+        << markerBoxes();
+}
+
+void tst_ReplyHandling::secondRequestAtAnotherStart()
+{
+    QFETCH(QString, request);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, status);
+    QFETCH(int, colour);
+    QFETCH(QStringList, boxes);
+
+    Rig rig;
+    QVERIFY(rig.send(request, QStringLiteral("2")));
+    const QByteArray first = rig.otherReply();
+    rig.arrive(first);
+    QVERIFY(rig.exchange.state().awaited.isEmpty());
+
+    rig.controls.start = QStringLiteral("300");
+    QVERIFY(rig.send(request, QStringLiteral("2")));
+    // The first request is settled: its reply, come again, does not answer the second.
+    rig.arrive(first);
+    QVERIFY(rig.controls.statuses.isEmpty());
+    QCOMPARE(rig.controls.boxes, markerBoxes());
+    QVERIFY(rig.alarm.running);
+
+    rig.arrive(bytes);
+    QCOMPARE(rig.controls.statuses.size(), 1);
+    const StatusLine shown = rig.controls.lastStatus();
+    QVERIFY2(statusMatches(shown, status, colour, false),
+             qPrintable(QStringLiteral("shown \"%1\" in colour %2").arg(shown.text).arg(int(shown.colour))));
+    QCOMPARE(rig.controls.boxes, boxes);
+    QCOMPARE(wrongOrigin(rig.exchange.state(), request, 300, boxes), QString());
+    QVERIFY(rig.exchange.state().awaited.isEmpty());
+    QVERIFY(!rig.alarm.running);
 }
 
 void tst_ReplyHandling::arrivalBeforeAnyRequest_data()
